When the folder selected in the sidebar is deleted while the window is in use, the controller leaves the sidebar entry on that folder. A note created next is then filed under a folder that no longer exists. The window should move to the deleted folder's parent if that is still in the store, and to home otherwise. When several folders are deleted together, it should move to the nearest folder above the selected one that was not deleted with it, again with home as the fallback. Deleting a folder that is not selected must leave the sidebar entry alone.

The controller listens to the store through recordInserted() and recordRemoved(), and both care only about notes. recordRemoved() compares the removed record with m_currentNote, calls updateCurrentNote() on a match and ignores everything else. A removed Folder therefore passes through without effect, even when it is the folder the sidebar has selected.

The consequence shows in currentFolderId(). It takes the sidebar selection and, if that is a folder entry, returns its folderId() without asking whether the folder still exists. Whatever files something under the selected folder then uses the id of a record that is gone. Such a note belongs to no folder that the user can open, so it is easy to lose sight of.

The application already treats this state as wrong at start-up. AppState's restoreSidebarSelection(ModelContext &) falls back to home when the remembered folder has been deleted since, precisely so that nothing lands in a folder that is gone. The same guarantee is missing for a deletion that happens while the window is open, and the controller is the natural place for it because it already watches both the store and the sidebar entry. The widget that deletes a folder may well change the selection itself. That still has to be checked, but if it does so before the removal, the new code finds another entry selected and does nothing.

One alternative is to make currentFolderId() check the store and return nothing for a missing folder. I decide against it, because it would hide the symptom for new notes while the sidebar entry, and the preference in which AppState remembers it, would still point at the deleted folder. It would also change what callers get for an id that was never in the store. Moving the selection itself fixes the cause, so currentFolderId() keeps its logic and only gains a comment saying why it needs no check.

For the destination I prefer the parent folder to going home every time. Folders are nested through parentId(), and someone who deletes a subfolder is probably still working in the folder above it. Home remains the answer when there is no parent or the parent cannot be found. This also fits the existing rule in sidebarSelectionDidChange(): turning to home deselects the note, while other entries keep it. A move to a parent folder therefore leaves an open note open, and a move to home shows the dashboard as any other turn to home does.

Deleting several folders at once needs more care. ModelContext::remove() for a list emits recordsRemoved with the whole list before it emits recordRemoved for each record. If I handled only the single signal, the result could depend on the order of the list, and the sidebar might step through several folders that are all about to vanish. So I also connect to recordsRemoved and make the decision once, with the complete list in hand. When the individual signals follow, the selected entry is no longer one of the removed folders, so they change nothing.

The walk upwards uses that list directly. Starting from the selected folder, it reads the parent's id. If the parent is among the removed records, the walk goes on from that parent's own parentId(). Otherwise it looks the parent up in the store and settles on it, or on home when no stored folder has the id. Checking the list first means I do not rely on whether a fetch during recordsRemoved still returns the removed records. I do rely on removed records still having readable values while the signal is delivered. That is probably so, since rollback() can bring deleted records back, but it deserves a look.

Take three folders: A at the top, B inside A, and C inside B, with C selected. If C alone is removed, the present code leaves the selection on C, and currentFolderId() keeps returning C's id. With the new code the selection becomes B, and currentFolderId() returns B's id, so the next note made in the selected folder is stored under B.

Now remove B and C together with C still selected. Today the entry stays on C again. With the new code the walk finds B in the removed list, continues to A, finds A in the store and selects it in a single move. If A is removed in the same call as well, the walk reaches A's empty parentId() and the entry turns to home, which also deselects the current note.

Folder does not promise that its parent ids form a proper tree, so two folders that name each other as parent must not trap the walk. I keep a QSet of the ids already passed, beginning with the selected folder's own, and stop as soon as a parent id is in it. If A and B name each other, A is selected and both are removed, the walk passes B, meets A's id again and gives home. The check costs almost nothing on real folder chains, which are short.

Cost matters for the signals themselves, because a list removal may carry thousands of task records. The handler returns at once when the sidebar entry is not a folder, and otherwise compares each record's entity before it reads an id. In recordRemoved() the entity is tested before the helper is called, so removing a task or a note does not build a list. The cast to Folder is always made after that comparison, the same way recordInserted() treats Note.

The lookup of a parent is the same fetch that noteWithId() performs: a predicate on the id and a fetchLimit of 1. I would rather not write it twice, so it becomes a small template in the anonymous namespace, and noteWithId() calls it for Note. Its result does not change: the first matching note, or null. The other helpers are free functions there too, taking the context and the app state as arguments where they need them, which keeps the class declaration as it is.

The move also covers folders that disappear without the user deleting them. A failed folder import takes its inserted records out of the context again, so if someone has selected one of those new folders in the meantime, the sidebar should step back to the folder above it. One thing I leave alone deliberately is a rollback that restores a deleted folder: the entry stays where it moved to, because returning would mean remembering a selection the user may since have replaced.

Tests should pin down each destination through sidebarSelection() and currentFolderId(): a subfolder removed alone, a top-level folder, a folder removed together with its parent in both list orders, and two folders that name each other. The case of an unselected folder should show that no sidebarSelectionChanged is emitted, since AppState announces every assignment even when the value is the same. For the removal of a list, I would count that signal and expect exactly one. Finally, a note created after the removal should carry the surviving folder's id, and a note that is open during a move to a parent should still be the current one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's current note in step with the app state and the store, and turns bus
  * notifications into actions. A new selected id, a fitting insert or the removal of the current
- * note leads to updateCurrentNote(), which emits layoutChanged() when the note differs. The
- * actions insert and save a note before they select it, so that the lookup by id can find it. Work
- * for the bus goes through observe(), which runs it on a later turn of the event loop.
+ * note leads to updateCurrentNote(), which emits layoutChanged() when the note differs. When the
+ * folder selected in the sidebar is removed, the sidebar entry moves to the nearest folder above
+ * it that is left, or to home. The actions insert and save a note before they select it, so that
+ * the lookup by id can find it. Work for the bus goes through observe(), which runs it on a later
+ * turn of the event loop.
  */
 #include "MainWindowController.h"
 
@@ -16,9 +18,68 @@
 #include "shell/AnalyticsService.h"
 #include "shell/NotificationBus.h"
 
+#include <QSet>
+
 namespace {
 const QString kDefaultFolderIcon = QStringLiteral("folder.fill");
 const QString kDefaultFolderColor = QStringLiteral("#007AFF");
+
+// The stored record of class T with this id; null when none has it.
+template<class T> T *recordWithId(ModelContext &context, const QUuid &id)
+{
+    FetchDescriptor<T> sameId;
+    sameId.predicate = [id](const T *record) { return record->id() == id; };
+    // One match is enough.
+    sameId.fetchLimit = 1;
+    const QList<T *> records = context.fetch(sameId);
+    return records.isEmpty() ? nullptr : records.first();
+}
+
+// The folder with this id among records of any class; null when it is not one of them.
+const Folder *folderAmong(const QList<Record *> &records, const QUuid &id)
+{
+    for (Record *record : records) {
+        // The entity is compared before the cast, as the list may hold notes and tasks too.
+        if (&record->entity() != &Folder::entityDescription())
+            continue;
+        const auto *folder = static_cast<const Folder *>(record);
+        if (folder->id() == id)
+            return folder;
+    }
+    return nullptr;
+}
+
+// The sidebar entry that takes the place of a removed folder: the nearest folder above it that was
+// not removed with it, else home.
+AppState::SidebarItem entryAfterRemoval(ModelContext &context, const Folder &folder, const QList<Record *> &removed)
+{
+    // Parents are named by id alone, so folders could name each other in a circle; an id met a
+    // second time ends the walk.
+    QSet<QUuid> passed{folder.id()};
+    std::optional<QUuid> parentId = folder.parentId();
+    while (parentId && !passed.contains(*parentId)) {
+        const Folder *removedParent = folderAmong(removed, *parentId);
+        if (!removedParent) {
+            // The parent may have been deleted earlier, so it must be found in the store.
+            return recordWithId<Folder>(context, *parentId) ? AppState::SidebarItem::folder(*parentId)
+                                                            : AppState::SidebarItem::home();
+        }
+        passed.insert(*parentId);
+        parentId = removedParent->parentId();
+    }
+    return AppState::SidebarItem::home();
+}
+
+// Moves the sidebar entry away from its folder when that folder is among the removed records; any
+// other entry stays as it is.
+void leaveRemovedFolder(ModelContext &context, AppState &appState, const QList<Record *> &removed)
+{
+    const AppState::SidebarItem selection = appState.sidebarSelection();
+    if (!selection.isFolder())
+        return;
+    if (const Folder *folder = folderAmong(removed, selection.folderId()))
+        appState.setSidebarSelection(entryAfterRemoval(context, *folder, removed));
+}
 } // namespace
 
 MainWindowController::MainWindowController(ModelContext *context, AppState *appState, QObject *parent)
@@ -30,6 +91,12 @@
     connect(appState, &AppState::sidebarSelectionChanged, this, &MainWindowController::sidebarSelectionDidChange);
     connect(context, &ModelContext::recordInserted, this, &MainWindowController::recordInserted);
     connect(context, &ModelContext::recordRemoved, this, &MainWindowController::recordRemoved);
+    // Records removed together are announced as a list before the signal for each of them. With the
+    // whole list known, the sidebar entry moves once, past every folder that goes, whatever the
+    // order of the list.
+    connect(context, &ModelContext::recordsRemoved, this, [this](const QList<Record *> &records) {
+        leaveRemovedFolder(*m_context, *m_appState, records);
+    });
     // The signals above tell only of later changes, so a note already selected in the app state is
     // looked up here.
     updateCurrentNote();
@@ -167,6 +234,8 @@
 std::optional<QUuid> MainWindowController::currentFolderId() const
 {
     const AppState::SidebarItem selection = m_appState->sidebarSelection();
+    // The store is not asked for the folder: when the selected folder is removed, the sidebar entry
+    // moves away from it (see leaveRemovedFolder()).
     if (selection.isFolder())
         return selection.folderId();
     return std::nullopt;
@@ -174,12 +243,7 @@
 
 Note *MainWindowController::noteWithId(const QUuid &id) const
 {
-    FetchDescriptor<Note> sameId;
-    sameId.predicate = [id](const Note *note) { return note->id() == id; };
-    // One match is enough; an id that no note has gives null.
-    sameId.fetchLimit = 1;
-    const QList<Note *> notes = m_context->fetch(sameId);
-    return notes.isEmpty() ? nullptr : notes.first();
+    return recordWithId<Note>(*m_context, id);
 }
 
 void MainWindowController::updateCurrentNote()
@@ -200,7 +264,8 @@
     Q_EMIT layoutChanged();
 }
 
-// Turning to home deselects the note; other entries keep it.
+// Turning to home deselects the note; other entries keep it. The same holds when the entry moves
+// because its folder was removed: a note stays open on the way to a parent folder, not to home.
 void MainWindowController::sidebarSelectionDidChange()
 {
     const AppState::SidebarItem selection = m_appState->sidebarSelection();
@@ -228,8 +293,14 @@
 
 void MainWindowController::recordRemoved(Record *record)
 {
-    if (record == m_currentNote.data())
+    if (record == m_currentNote.data()) {
         updateCurrentNote();
+        return;
+    }
+    // A folder removed by itself. For one removed in a list the entry has moved already, so the
+    // selected folder is no longer this one and nothing happens.
+    if (&record->entity() == &Folder::entityDescription())
+        leaveRemovedFolder(*m_context, *m_appState, {record});
 }
 
 // --- Actions ---------------------------------------------------------------------
